Let users zoom the reading chart along one axis. Today a wheel step zooms the horizontal and the vertical range together even when the pointer is over an axis, so stretching the horizontal axis also cuts off part of the vertical range. A wheel step over a visible axis should zoom that axis alone and leave the other range as it is. From the keyboard, Ctrl+Right and Ctrl+Left should zoom the horizontal axis in and out, and Ctrl+Up and Ctrl+Down the vertical one, instead of panning. Plain arrows, +/- and the wheel over the plot stay as they are.

The zoom arithmetic in zoomAbout takes one factor and applies it to both dimensions. It divides plot.width() and plot.height() by the same number, moves both coordinates of the top-left corner towards the anchor, and passes the rectangle to QChart::zoomIn. Neither the wheel handler nor the key handler can ask for anything else, because a factor and a point are all that zoomAbout accepts.

The code does notice a pointer outside the plot, but only to clamp the anchor. A wheel step over the bottom axis therefore zooms about the bottom edge of the plot in both directions. Someone who puts the pointer on an axis and turns the wheel most likely wants that axis stretched, and gets the other range cropped as well.

Take a plot area with left 50, top 20, width 400 and height 300, and one wheel step up at (150, 340), which is 20 pixels below the plot. The present lines clamp the anchor to (150, 320) and build a rectangle with left 150 - 100/1.25 = 70, top 320 - 300/1.25 = 80, width 320 and height 240. If both axes are linear and run from 0 to 100, the horizontal range becomes 5 to 85 and the vertical range becomes 0 to 80. The top fifth of the vertical range is gone, although the pointer was on the horizontal axis.

With the new lines the same step gives left 70 and width 320 again, but top stays 20 and height stays 300. The horizontal range still becomes 5 to 85 and the vertical range stays 0 to 100. The horizontal position under the pointer, at value 25, keeps its place, because the anchor calculation for that direction is the one used today.

I move the arithmetic into a file-local function, zoomChart, which also takes the directions to zoom as Qt::Orientations. zoomAbout keeps its signature and becomes a thin call that passes both directions. It is public, and the inline zoomBy in the class declaration relies on it, so both have to go on zooming the whole chart. Teaching zoomAbout itself to react to a point over an axis would be shorter, but then an outside caller with a point near the edge would silently get a different zoom.

Inside zoomChart I start from a copy of the plot rectangle and change the left and width, or the top and height, only for a requested direction. The alternative is to use a factor of 1 for the other direction. That is nearly the same, but subtracting and adding the anchor can round an edge by a tiny amount, and repeated steps could accumulate it. Keeping the plot's own edges avoids that source of drift. When both directions are requested, the formulas give the same left, top, width and height as now.

A second helper, axesUnder, decides which directions a wheel step means. A point inside the plot, including one exactly on its border, zooms both. A point beyond the plot in both directions is in a corner and belongs to neither axis, so it also zooms both, about the clamped corner as today. The remaining case is a point beyond the plot in exactly one direction, and there it matters what is drawn on that side.

The area above a plot often holds the title rather than an axis, and treating it as a horizontal axis would be surprising. So axesUnder asks the chart whether a visible axis is aligned to the side in question, using QChart::axes together with the alignment and visibility of each QAbstractAxis. Without such an axis, the step zooms both directions as it does now. An axis placed on the top or the right works the same way as one on the bottom or the left. One simplification remains: anything that lies further out on the same side as an axis, such as a legend below it, counts as that axis too.

The wheel handler maps the pointer into chart coordinates with the same mapToScene and mapFromScene calls that zoomAbout uses, then gives the point to both helpers. It has to do the mapping itself, since plotArea is in chart coordinates and the side test must happen in the same system. The step size stays at kZoomStep or its inverse, depending on the sign of the delta.

For the keyboard I choose Ctrl with the arrows. A modifier on the plus key is awkward, because on many layouts plus already needs Shift, and one modifier would not say which axis is meant anyway. An arrow names its axis by itself. Right and Up zoom in with factor 1.25, while Left and Down zoom out with 1/1.25 = 0.8, all about the centre of the plot.

In the same example plot, the centre is (250, 170). Ctrl+Up today scrolls the chart by 40 pixels, exactly as Up alone does, because the arrow cases never look at the modifiers. With the new lines it builds top 170 - 150/1.25 = 50 and height 240, while left 50 and width 400 stay, so a vertical range of 0 to 100 becomes 10 to 90. Ctrl+Left gives left 250 - 200/0.8 = 0 and width 500, which is wider than the plot and so zooms out horizontally. Losing Ctrl+arrow as a second way to pan is the price, and it is small because the plain arrows still pan by kPanStep.

Three comments need to follow the change. The one at the top calls zoomAbout the one zoom path, which is now zoomChart, and the two constants describe which key presses they apply to. The worked example for the anchor moves along with the arithmetic, because it still explains the formula for the left edge.

A test should give the chart two value axes from 0 to 100 and send wheel events inside the plot, below it, to its left, in a corner and over the title side. For the two axis positions it should check that one range changes and the other stays equal within floating-point tolerance. The remaining positions should change both ranges. The test should also hide the bottom axis and expect both ranges to change again, check each Ctrl+arrow against the range that must not move, check that a plain arrow still shifts a range without changing its span, and check that zoomBy still zooms both.

@@ -1,20 +1,72 @@
 /*
- * Adds wheel, key and drag zoom and pan to QChartView's own rubber-band zoom. zoomAbout is the one
- * zoom path: the wheel passes the pointer's position, and the keys go through zoomBy, which passes
- * the plot's centre. A pan drag keeps its state in panning_ and lastPan_: a press starts it, each
+ * Adds wheel, key and drag zoom and pan to QChartView's own rubber-band zoom. zoomChart is the one
+ * zoom path: the wheel passes the pointer's position and the axes it points at, Ctrl with an arrow
+ * passes the plot's centre and one axis, and +/- go through zoomBy and zoomAbout, which zoom both
+ * axes. A pan drag keeps its state in panning_ and lastPan_: a press starts it, each
  * move scrolls by the distance since the last event, and the release ends it. Any event these
  * handlers do not use goes on to QChartView.
  */
 #include "ReadingChartView.h"
 
+#include <QAbstractAxis>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace {
-constexpr double kZoomStep = 1.25;   // one wheel notch or one +/- press
-constexpr qreal kPanStep = 40;       // pixels per arrow press
+constexpr double kZoomStep = 1.25;   // one wheel notch, one +/- press or one Ctrl+arrow press
+constexpr qreal kPanStep = 40;       // pixels per arrow press without Ctrl
+
+bool hasAxisAt(const QChart* chart, Qt::Alignment side)
+{
+    const auto axes = chart->axes();
+    return std::any_of(axes.begin(), axes.end(), [side](const QAbstractAxis* axis) {
+        return axis->isVisible() && axis->alignment() == side;
+    });
+}
+
+// The directions a wheel step at p (in chart coordinates) zooms: one beside the plot where an axis
+// is drawn, both everywhere else.
+Qt::Orientations axesUnder(const QChart* chart, QPointF p)
+{
+    const QRectF plot = chart->plotArea();
+    const bool outsideX = p.x() < plot.left() || p.x() > plot.right();
+    const bool outsideY = p.y() < plot.top() || p.y() > plot.bottom();
+    // A corner belongs to neither axis.
+    if (outsideX != outsideY) {
+        if (outsideY && hasAxisAt(chart, p.y() < plot.top() ? Qt::AlignTop : Qt::AlignBottom))
+            return Qt::Horizontal;
+        if (outsideX && hasAxisAt(chart, p.x() < plot.left() ? Qt::AlignLeft : Qt::AlignRight))
+            return Qt::Vertical;
+    }
+    return Qt::Horizontal | Qt::Vertical;
+}
+
+// Zooms the given directions about p (in chart coordinates), which stays where it is.
+void zoomChart(QChart* chart, double factor, QPointF p, Qt::Orientations directions)
+{
+    const QRectF plot = chart->plotArea();
+    // A direction that is not zoomed keeps the plot's own edges, and so its range.
+    QRectF area = plot;
+    // The anchor is clamped into the plot area, so a pointer over an axis zooms about the nearest
+    // plot edge.
+    if (directions.testFlag(Qt::Horizontal)) {
+        // Example: plot left 0 and width 400, anchor x 100, factor 1.25: the new width is 320 and
+        // the new left is 100 - 100/1.25 = 20, so the anchor sits at (100-20)/320 = 0.25 of the
+        // width, as it did before (100/400).
+        const qreal x = std::clamp(p.x(), plot.left(), plot.right());
+        area.setLeft(x - (x - plot.left()) / factor);
+        area.setWidth(plot.width() / factor);
+    }
+    if (directions.testFlag(Qt::Vertical)) {
+        const qreal y = std::clamp(p.y(), plot.top(), plot.bottom());
+        area.setTop(y - (y - plot.top()) / factor);
+        area.setHeight(plot.height() / factor);
+    }
+    // A factor below 1 gives a rectangle larger than the plot area, which zooms out.
+    chart->zoomIn(area);
+}
 }
 
 ReadingChartView::ReadingChartView(QChart* chart, QWidget* parent)
@@ -29,20 +81,8 @@
 
 void ReadingChartView::zoomAbout(double factor, QPointF viewPoint)
 {
-    const QRectF plot = chart()->plotArea();
     const QPointF p = chart()->mapFromScene(mapToScene(viewPoint.toPoint()));
-    // The anchor is clamped into the plot area, so a pointer over an axis zooms about the nearest
-    // plot edge.
-    const QPointF anchor(std::clamp(p.x(), plot.left(), plot.right()), std::clamp(p.y(), plot.top(), plot.bottom()));
-    // The point under the pointer stays where it is.
-    const QSizeF size(plot.width() / factor, plot.height() / factor);
-    // Example: plot left 0 and width 400, anchor x 100, factor 1.25: the new width is 320 and the
-    // new left is 100 - 100/1.25 = 20, so the anchor sits at (100-20)/320 = 0.25 of the width, as
-    // it did before (100/400).
-    const QPointF topLeft(anchor.x() - (anchor.x() - plot.left()) / factor,
-        anchor.y() - (anchor.y() - plot.top()) / factor);
-    // A factor below 1 gives a rectangle larger than the plot area, which zooms out.
-    chart()->zoomIn(QRectF(topLeft, size));
+    zoomChart(chart(), factor, p, Qt::Horizontal | Qt::Vertical);
 }
 
 void ReadingChartView::wheelEvent(QWheelEvent* event)
@@ -51,12 +91,19 @@
     if (notches == 0)
         return QChartView::wheelEvent(event);
     // Only the sign of the delta counts, so each wheel event is one step, however large its delta.
-    zoomAbout(notches > 0 ? kZoomStep : 1 / kZoomStep, event->position());
+    const double factor = notches > 0 ? kZoomStep : 1 / kZoomStep;
+    const QPointF p = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    zoomChart(chart(), factor, p, axesUnder(chart(), p));
     event->accept();
 }
 
 void ReadingChartView::keyPressEvent(QKeyEvent* event)
 {
+    // With Ctrl an arrow zooms its own axis instead of panning along it.
+    const bool zoomArrows = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto zoomAxis = [this](Qt::Orientation axis, double factor) {
+        zoomChart(chart(), factor, chart()->plotArea().center(), axis);
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -66,16 +113,28 @@
         zoomBy(1 / kZoomStep);
         break;
     case Qt::Key_Left:
-        chart()->scroll(-kPanStep, 0);
+        if (zoomArrows)
+            zoomAxis(Qt::Horizontal, 1 / kZoomStep);
+        else
+            chart()->scroll(-kPanStep, 0);
         break;
     case Qt::Key_Right:
-        chart()->scroll(kPanStep, 0);
+        if (zoomArrows)
+            zoomAxis(Qt::Horizontal, kZoomStep);
+        else
+            chart()->scroll(kPanStep, 0);
         break;
     case Qt::Key_Up:
-        chart()->scroll(0, kPanStep);
+        if (zoomArrows)
+            zoomAxis(Qt::Vertical, kZoomStep);
+        else
+            chart()->scroll(0, kPanStep);
         break;
     case Qt::Key_Down:
-        chart()->scroll(0, -kPanStep);
+        if (zoomArrows)
+            zoomAxis(Qt::Vertical, 1 / kZoomStep);
+        else
+            chart()->scroll(0, -kPanStep);
         break;
     case Qt::Key_Home:
         // Home only emits the signal; the owner restores the ranges.
